The plant art checks count how many pixels of a picture wear each material's tones. A colour that lies close to both paper's dark outline and food's brown is counted as paper today, even when food's brown is the nearer tone. Food pictures can therefore lose pixels to paper, which skews the numbers that the material check judges by. Such a colour should count for the material whose tone is nearest, with the present tolerance unchanged. The rule should also be pinned by a check on known colours that needs no generated picture.

materialCounts walks the solid pixels of a picture and, for each one, tries the materials in enum order. The first material with any tone at a colourDistance of 30 or less gets the pixel, and the break ends the search. That is correct only if no colour can be within 30 of tones from two materials. The loop never asks which tone is closer, so whenever two materials both qualify, their position in the enum decides.

The palette does contain such a pair. Paper's outline is 0x8F7414 and food's base is 0x8B5A2B. The channels differ by 4, 26 and 23, so the two tones are 53 apart. Two tolerances of 30 reach 60 together, so there is a band of colours between these tones that both materials accept. Paper comes before food in the table, so paper takes the whole band, including the part that is plainly nearer to food's brown.

Take 0x8D6620. It is 2 + 14 + 12 = 28 from paper's outline and 2 + 12 + 11 = 25 from food's base. The present loop reaches paper first, sees 28, counts paper and stops. With a nearest-tone search the same colour counts as food, because 25 is less than 28. Now take 0x8D681E, which is 24 from paper's outline and 29 from food's base. It counts as paper both before and after, and that is right. The two colours together show that the fix follows distance and does not simply favour food.

I considered a smaller tolerance. At 26 the two reaches would no longer meet, but every material would then lose shaded and blended pixels, and the counts would drop for pictures that have no ambiguity at all. Moving food ahead of paper would only turn the error round, so that 0x8D681E would go to food. Choosing the nearest tone leaves the set of matched pixels as it is, because a colour matches some material exactly when its nearest tone is within 30. Only the owner of a shared pixel can change.

I put the choice into a small function, materialOf, which takes a colour and returns a Material. It starts with kNoMaterial and a best distance of kToneReach + 1, so a distance of exactly 30 still matches and 31 does not. The limit gets the name kToneReach and sits beside the table, where the comment can explain why a distance limit alone does not separate paper from food.

One detail needs care in materialCounts. kNoMaterial has the same value as kMaterials, and that index of the counts array holds the number of all solid pixels. If I incremented counts with whatever materialOf returns, an unmatched pixel would be added to that total twice. The function therefore increments a material's entry only when the result is not kNoMaterial. Ties are no concern for the paper and food pair: their tones are an odd distance apart, so a colour's distances to the two can never be equal.

The effect on the real pictures should be small. Food pictures can only gain food pixels and lose paper ones. A paper picture may pass a few blended outline pixels to food, and the material check compares a picture's own material with the others, so that is the one direction that could hurt. The shared band is narrow and concerns only the outline tone, so I expect those pictures to keep a wide margin, but this still has to be checked by running the suite on the generated art.

The new check should work without any generated file, so it is a plain TEST and does not use the art fixture. It confirms that every tone in the table belongs to its own material, that 0x8D6620 is food and that 0x8D681E is paper. It then paints both colours into a picture of three pixels and leaves the third one white. A new Picture has no mask, so all three pixels are solid. The counts must be one paper, one food and three solid, which also guards against counting the unmatched white pixel twice.

@@ -34,6 +34,10 @@
     {0xB3834F, 0x8B5A2B, 0x4A2D12},  // food brown
 };
 
+// How far a pixel may be from a tone and still wear it. Paper's outline and
+// food's base are only 53 apart, so a colour can be within reach of both.
+constexpr int kToneReach = 30;
+
 bool solidAt(const Picture& pic, int x, int y) {
     return pic.MaskValue(x, y) == 0;
 }
@@ -50,6 +54,23 @@
         }
     }
     return count;
+}
+
+// The material whose tone is nearest to a colour; kNoMaterial when no tone
+// is within reach.
+Material materialOf(uint32_t colour) {
+    Material nearest = kNoMaterial;
+    int least = kToneReach + 1;
+    for (int m = 0; m < kMaterials; ++m) {
+        for (uint32_t tone : kMaterialTones[m]) {
+            const int distance = colourDistance(colour, tone);
+            if (distance < least) {
+                least = distance;
+                nearest = Material(m);
+            }
+        }
+    }
+    return nearest;
 }
 
 // How many solid pixels wear each material's tones; the last entry counts
@@ -60,15 +81,8 @@
         for (int x = 0; x < pic.Width(); ++x) {
             if (!solidAt(pic, x, y)) continue;
             ++counts[kMaterials];
-            for (int m = 0; m < kMaterials; ++m) {
-                const auto& tones = kMaterialTones[m];
-                if (std::any_of(tones.begin(), tones.end(), [&](uint32_t t) {
-                        return colourDistance(pic.Pixel(x, y), t) <= 30;
-                    })) {
-                    ++counts[m];
-                    break;
-                }
-            }
+            const Material m = materialOf(pic.Pixel(x, y));
+            if (m != kNoMaterial) ++counts[m];
         }
     }
     return counts;
@@ -258,6 +272,25 @@
     }
 }
 
+TEST(PlantMaterialTonesTest, AColourCountsForTheMaterialOfItsNearestTone) {
+    for (int m = 0; m < kMaterials; ++m) {
+        for (uint32_t tone : kMaterialTones[m])
+            EXPECT_EQ(materialOf(tone), m) << kMaterialNames[m];
+    }
+    // Both colours are within reach of paper's outline and of food's base.
+    constexpr uint32_t kNearerFood = 0x8D6620, kNearerPaper = 0x8D681E;
+    EXPECT_EQ(materialOf(kNearerFood), kFood);
+    EXPECT_EQ(materialOf(kNearerPaper), kPaper);
+    // The third pixel stays white: solid, but of no material.
+    Picture pic(3, 1);
+    pic.SetPixel(0, 0, kNearerFood);
+    pic.SetPixel(1, 0, kNearerPaper);
+    const auto counts = materialCounts(pic);
+    EXPECT_EQ(counts[kFood], 1);
+    EXPECT_EQ(counts[kPaper], 1);
+    EXPECT_EQ(counts[kMaterials], 3);
+}
+
 TEST_F(GeneratedPlantArtTest, GarbageAndLotsWearTheirMaterialsColour) {
     for (const PlantPicture& p : kPlantPictures) {
         if (p.material == kNoMaterial) continue;
